Selected text can be unreadable. In the dark variant, selected text is white on a fairly light blue highlight, and the contrast is poor. A user who sets a bright "highlight" colour in theme.json gets a worse result, because the selected text keeps the variant's colour and there is no role to change it.

Selected text should be black or white, whichever reads better on the highlight actually in effect. This applies to both variants, with or without an override, and to translucent highlight colours too. The highlight colours themselves should stay as they are.

The palette treats the highlight and the text drawn on it as two unrelated settings. The dark branch sets Highlight to #64a4f4 and then sets HighlightedText to Qt::white. After that, applyColours may replace Highlight with the user's colour, and the palette goes straight to QApplication::setPalette. Nothing looks at HighlightedText again, so it is chosen for a highlight that may no longer be there. The user cannot correct it either, because the documented roles in theme.json are window, text, base, button, link and highlight.

The dark default already shows the problem without any override. By the WCAG formula, #64a4f4 has a relative luminance of about 0.36. White on it has a contrast of about 2.6:1, while black has about 8.2:1. Under the present code a selected row in the dark variant is therefore white on light blue, and with the new rule it becomes black on the same blue. That is a visible change to the default look, and it is intended.

An override makes it worse. With "highlight" set to #ffee00, the luminance is about 0.82, so white text gets a contrast of only about 1.2:1 and practically disappears. The new rule picks black, at about 17:1. With a dark override such as #1d5fb0, white has about 6.3:1 and black about 3.3:1, so the text stays white in the dark variant. That same blue is the light variant's own highlight, so the light default gets white as well, which is probably what the style's standard palette supplies already.

I could darken the dark variant's highlight until white reads well on it. The comment beside it says that the colour also serves as the focus frame and needs at least 3:1 against the window and the buttons, so darkening it works against that requirement. It would also do nothing for a colour the user chooses. Another "highlightedText" role in theme.json would leave the default as it is and make every user solve the contrast problem by hand. Deriving the text from the final highlight covers both cases, and it needs no new setting.

The choice has to follow applyColours, since only then is the highlight final. It is also made separately for each colour group. Overrides reach the active and inactive groups only, so the disabled group still carries the variant's own highlight and must get a text colour that suits that one. A single choice based on the active group could give disabled widgets the wrong colour. Once the derived value covers all three groups, the fixed white in the dark branch has no effect, so it should go.

Translucency needs care, because Qt accepts colour names with an alpha channel. Take #40ffee00 in the dark variant, whose base is #17181a. Judged by its red, green and blue alone it is bright yellow and would call for black. At roughly a quarter opacity over that base it is actually a dark olive with a luminance of about 0.07, where white reads at about 8.6:1. I therefore mix the highlight with the group's Base colour before measuring it, since Base is the background of text fields and item views. An opaque highlight passes through the mix with the same colour.

I compare real contrast ratios and do not use a lightness threshold such as QColor::lightness() above 128. HSL lightness gives pure yellow and pure blue the same value, although they need opposite text colours. The luminance formula is short, needs only std::pow from the standard library, and its result can be checked against the published definition.

Tests should pin HighlightedText on the application palette after applyTheme. Useful cases are the dark default giving black, the light default giving white, and #ffee00 giving black in the active and inactive groups of both variants. In the light variant with that override, the disabled group should still be white, which proves that the groups are handled separately. The #40ffee00 case in the dark variant should give white and guards the mixing step. The settings watcher also goes through applyTheme, so a highlight changed while the program runs gets matching text by the same path.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,35 @@
     return std::nullopt;
   }
   return document.object();
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Ignores the alpha channel.
+double relativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// What the eye sees where a possibly translucent colour is painted on a background.
+QColor paintedOn(const QColor& background, const QColor& colour) {
+  const float alpha = colour.alphaF();
+  const auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0f - alpha); };
+  return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                          mix(colour.blueF(), background.blueF()));
+}
+
+// Makes selected text black or white, whichever has the higher contrast with the highlight. Each
+// group is judged alone because an override leaves the disabled highlight as it was.
+void fitHighlightedText(QPalette& palette) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor seen = paintedOn(palette.color(group, QPalette::Base), palette.color(group, QPalette::Highlight));
+    // WCAG contrast: the lighter luminance over the darker one, each raised by 0.05.
+    const double raised = relativeLuminance(seen) + 0.05;
+    const double whiteContrast = 1.05 / raised;
+    const double blackContrast = raised / 0.05;
+    palette.setColor(group, QPalette::HighlightedText, whiteContrast >= blackContrast ? Qt::white : Qt::black);
+  }
 }
 
 // Overrides reach the active and inactive groups only, so disabled widgets keep the variant's own
@@ -112,7 +142,7 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0xa0));
     // Also the focus frame's colour: at least 3:1 against the window and the buttons.
     palette.setColor(QPalette::Highlight, QColor(0x64, 0xa4, 0xf4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // HighlightedText is left to fitHighlightedText, which needs the final highlight.
     palette.setColor(QPalette::Link, QColor(0x7c, 0xb7, 0xff));
     // Setting a role without a group sets it for all groups, so these greys must follow the
     // general text colours. Text, for example, is first e8e8ea everywhere and then 808086 when
@@ -125,9 +155,11 @@
     palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
     palette.setColor(QPalette::Highlight, QColor(0x1d, 0x5f, 0xb0));
   }
-  // The user's colours go on last so that they win over either variant: a "link" entry replaces
-  // the dark and the light link colour alike.
+  // The user's colours go on after the variant's so that they win over either one: a "link" entry
+  // replaces the dark and the light link colour alike.
   applyColours(palette, settings.colours);
+  // Only now is the highlight final, whether it is the variant's or the user's.
+  fitHighlightedText(palette);
   QApplication::setPalette(palette);
 }
 
